The tests for the arena and level name tables check their refusals at a few hand-picked spots: a cut in the twentieth table entry, one missing final NUL, 15 bytes kept of an object entry. A lookup that goes wrong at another length or another name could still pass. The tests should also cover cuts across the whole file, faults further along each list, the limits on name length and name bytes in both tables, and positions that would wrap in 32 bits. They should show too that damage to one table leaves the other readable. The current checks must keep their strength.

The contract of both lookups is all or nothing: a table comes back whole, or there is no list. The present cases sample that contract at chosen points. `no_nul` drops the last byte of the file, and `table_cut` keeps 19 whole table entries plus three bytes of the twentieth. Both are good samples, but they say nothing about the lengths between and below them. A mistaken bound usually shows at one particular length, so I want to walk through the lengths instead of adding more samples.

The weakest present case is `offset_past_end`. It sets the eighth offset to 0xFFFFFFF0 and expects no list. The object's data is at 0x2000, so the true sum is 0x100001FF0, far past the end of the file. A lookup that added in 32 bits would arrive at 0x1FF0 instead, inside the file. Filler bytes probably lie there, with no NUL close enough, so the wrong sum would be refused for another reason and the case would pass anyway.

I fix that by giving the wrong sum something good to find. With the text "Wrapped" and a NUL at 0x1FF0, 32-bit arithmetic yields a valid eighth name and a complete list, and the case fails. Correct arithmetic still lands past the end, so the expected result stays `std::nullopt`. The existing case becomes sharper without a second copy of it.

The object's data position can wrap in the same way. With first page 0x100001 and a page size of 4096, 0x100000 pages precede the object, which is exactly 4 GiB. Added to data pages at 0x1000, the true position is 0x100001000, while a 32-bit sum gives 0x1000. I put the names for position 0x1000 by hand and expect no list. The header promises 64-bit checks, so this only holds the lookup to what it already states.

For cuts of the arena file, the helper puts the names right behind the table, in order. The default table lies at 0x2000 + 0x9A84, which is 47748, and 20 offsets take 80 bytes. "Field 1" and its NUL take 8 more, so the first name is complete at 47836 bytes. Asking for one name must succeed at that length and fail at 47835. Repeating this for counts 1 to 20 pins the exact end of each name, on the accepting side as well as the refusing side.

After that, the loop asks for all 20 names at each length from 0 up to one byte short of the full file. Each of these cuts removes at least the last NUL, so the answer must be `std::nullopt` every time. I assert first that the computed end equals `file.size()`, because otherwise the loop could rest on a wrong idea of the layout. The file is about 48,000 bytes, and `cut_to` hands out a span over the same bytes, so no copy is made for each length. The loop uses `ASSERT_EQ`, so a fault stops at the first bad length instead of printing thousands of failures.

A faulty name in the middle of the list deserves its own loop, because good names behind it must not rescue the result. I place each kind of fault from `faulty_names` at places 2 to 20. Asking for only the names before it must return them, and asking for all 20 must return none. The loop leaves out the first place, since asking for the names before it would mean a count of 0, and the stated contract does not spell out what that returns.

Both tables share one rule for a name: printable ASCII, 1 to 32 bytes, ended by a NUL. I therefore use one helper, `expect_name`, which puts the same name among good ones in an arena table and in a level list. Lengths 0 to 40 then show that 1 and 32 are accepted while 0 and 33 are refused. Byte values 1 to 0xFF show that 0x20 to 0x7E pass and the rest do not. NUL is left out of that loop because it would simply end the name early.

The header check needs a direct test. Cutting a whole arena file inside its header also removes the table, so the end-to-end lookup would refuse such a file even if the header check were wrong. Calling `read_le_fields` itself avoids this. The last field it needs occupies header bytes 128 to 131, so with the header at 0x300 the fields must be readable from 0x300 + 132 bytes and from nothing shorter. I use a layout with its own page size and positions, so the values cannot come from defaults.

In the object table test, the present cut keeps 15 bytes of the second 24-byte entry. With those 15 bytes, the lookup of 0x90000 gives none and that of 0x10000 gives 0x1000. The new loop keeps 0 to 15 bytes and expects the same two answers each time, so the present check survives as the last step. A final check keeps the whole second entry and expects 0x1000 + 2 * 4096, that is 0x3000. I do not test the lengths from 16 to 23, because the contract does not say clearly whether an entry with only its needed fields present counts.

For the level list, the gap limit is 64 bytes, and a gap of 65 is refused. The new test first sets all 50 distances to 64 and expects the full list, then raises one distance at a time to 65 and expects none. The filler holds no digits, so no accidental number can stand in for the entry that is too far away. The same loop puts each faulty name at each of the 50 entries, and a second loop cuts the plain list at each length below its full size.

One more level case covers a number inside a name. If the first name is "Stage 2. Old", a search for entry 2 that started too early would match inside it and read "Old" as the second name. The search is meant to start after the NUL of the first name, so the list must come back unchanged.

Finally, the executable with both tables is only read intact today. I point offset 60 at the last byte, which takes away the LE header, and expect the level list to survive. Then I change the first letter of the marker and expect the arena names to survive while the level list is gone. I look the marker up in the bytes instead of assuming its position, since that position belongs to the helper that builds the file.

I considered replacing the hand-picked cases with the loops, but the named rows report a failure more readably, so the table of cases stays and gains rows. The repeated position 0x2000 + 0x9A84 becomes the local constant `kArenaTable`. I keep its numbers written out instead of using the program's own `kArenaTableOffset`, so that a wrong value there is not copied into the expectation.

@@ -1,9 +1,15 @@
 // Arena and level name tables in executables made at test time: the LE lookup with its page
-// arithmetic and every refusal, and the numbered level list with its gaps and marker rules.
+// arithmetic and every refusal, and the numbered level list with its gaps and marker rules. Loops
+// over file lengths, entries and name bytes check the limits of both tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/exe_names.hpp"
@@ -25,6 +31,31 @@
   Bytes file = le_file(layout, 0x400);
   put_arena_table(file, le_object_data(layout, k), names);
   return file;
+}
+
+// Where the arena table of the default layout lies: 0x9A84 bytes into the object at 0x90000, whose
+// data is at 0x2000.
+constexpr size_t kArenaTable = 0x2000 + 0x9A84;
+
+// The first `size` bytes of the file, without a copy.
+std::span<const uint8_t> cut_to(const Bytes& file, size_t size) {
+  return std::span<const uint8_t>(file).first(size);
+}
+
+// Names that must each refuse the table they stand in.
+Names faulty_names() {
+  return {"", std::string(33, 'Q'), "Bad\x1F", "Bad\x7F", "Bad\x80"};
+}
+
+// Puts `name` between good ones in an arena table and in a level list. Both tables have the same
+// rules for a name, so both must come back whole, or neither may come back at all.
+void expect_name(const std::string& name, bool good) {
+  Names arena = invented_names("Field", 3);
+  arena[1] = name;
+  EXPECT_EQ(find_arena_names(arena_file(LeLayout{}, 1, arena), 3), good ? std::optional(arena) : std::nullopt);
+  Names levels = invented_names("Stage", 50);
+  levels[20] = name;
+  EXPECT_EQ(find_level_names(level_list(levels)), good ? std::optional(levels) : std::nullopt);
 }
 
 // The lookup goes from the offset at byte 60 to the LE header, through the object table to the
@@ -47,6 +78,12 @@
   // The names are put at the start of the data pages by hand, so a lookup that took index 0 for
   // the first page would find them and fail the case.
   put_arena_table(only_page_zero, 0x1000, names);
+  LeLayout distant;
+  // 0x100000 pages of 4096 bytes lie before this object, so in 32 bits its position would come out
+  // at the start of the data pages. The names are put there by hand to catch such a sum.
+  distant.objects = {{0x90000, 0x100001}};
+  Bytes distant_data = le_file(distant, 0x400);
+  put_arena_table(distant_data, 0x1000, names);
   LeLayout later;  // the first object at the base has page index 0; the second one is used
   later.objects = {{0x90000, 0}, {0x10000, 1}, {0x90000, 2}};
   LeLayout moved;
@@ -73,14 +110,15 @@
   // short.
   cut_header.resize(0x80 + 131);
   Bytes offset_past_end = arena_file(LeLayout{}, 1, names);
-  // The table starts 0x9A84 bytes into the object, whose data is at 0x2000 here, with 4 bytes for
-  // each name. This spoils the offset of the eighth name.
-  put_u32(offset_past_end, 0x2000 + 0x9A84 + 4 * 7, 0xFFFFFFF0);
+  // The table has 4 bytes for each name. This spoils the offset of the eighth name. Added to 0x2000
+  // in 32 bits it would come out at 0x1FF0, so a good name is put there for such a sum to find.
+  put_u32(offset_past_end, kArenaTable + 4 * 7, 0xFFFFFFF0);
+  put_text(offset_past_end, 0x1FF0, std::string_view("Wrapped\0", 8));
   Bytes no_nul = arena_file(LeLayout{}, 1, names);
   no_nul.resize(no_nul.size() - 1);  // the last name runs to the end of the file
   Bytes table_cut = arena_file(LeLayout{}, 1, names);
   // Keeps 19 whole table entries and three of the four bytes of the twentieth.
-  table_cut.resize(0x2000 + 0x9A84 + 4 * 19 + 3);
+  table_cut.resize(kArenaTable + 4 * 19 + 3);
 
   const Names exact32 = {std::string(32, 'N')};
   struct Case {
@@ -106,6 +144,7 @@
       {"header cut before its data-page field", cut_header, 20, std::nullopt},
       {"no object at 0x90000", arena_file(no_object, 1, names), 20, std::nullopt},
       {"only object with page index 0", only_page_zero, 20, std::nullopt},
+      {"object data past 32 bits", distant_data, 20, std::nullopt},
       {"name offset past the end", offset_past_end, 20, std::nullopt},
       {"last name without NUL", no_nul, 20, std::nullopt},
       {"table cut by the end", table_cut, 20, std::nullopt},
@@ -117,6 +156,70 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_arena_names(c.file, c.count), c.want) << c.what;
+  }
+}
+
+// The names lie behind the table in order, so the first ones are readable as soon as the file holds
+// their last NUL. The whole list needs the whole file.
+TEST(ImportExeNames, ArenaTableCutAnywhere) {
+  const Names names = invented_names("Field", 20);
+  const Bytes file = arena_file(LeLayout{}, 1, names);
+  size_t end = kArenaTable + 4 * names.size();
+  for (uint32_t count = 1; count <= names.size(); ++count) {
+    end += names[count - 1].size() + 1;
+    EXPECT_EQ(find_arena_names(cut_to(file, end), count), Names(names.begin(), names.begin() + count)) << count;
+    EXPECT_EQ(find_arena_names(cut_to(file, end - 1), count), std::nullopt) << count;
+  }
+  ASSERT_EQ(end, file.size());
+  for (size_t size = 0; size < file.size(); ++size) {
+    ASSERT_EQ(find_arena_names(cut_to(file, size), 20), std::nullopt) << size << " bytes";
+  }
+}
+
+// A faulty name refuses the list that holds it, but not a shorter list that ends before it.
+TEST(ImportExeNames, ArenaNameFaultAfterGoodNames) {
+  const Names names = invented_names("Field", 20);
+  for (uint32_t i = 1; i < names.size(); ++i) {
+    for (const std::string& bad : faulty_names()) {
+      Names broken = names;
+      broken[i] = bad;
+      const Bytes file = arena_file(LeLayout{}, 1, broken);
+      EXPECT_EQ(find_arena_names(file, i), Names(names.begin(), names.begin() + i)) << i;
+      EXPECT_EQ(find_arena_names(file, 20), std::nullopt) << i;
+    }
+  }
+}
+
+TEST(ImportExeNames, NameLengthsAndBytes) {
+  for (uint32_t size = 0; size <= 40; ++size) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    expect_name(std::string(size, 'N'), size >= 1 && size <= 32);
+  }
+  // NUL is left out because it would end the name. The printable bytes are 0x20 to 0x7E.
+  for (uint32_t byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    expect_name({'A', static_cast<char>(byte), 'B'}, byte >= 0x20 && byte <= 0x7E);
+  }
+}
+
+// The last field read is the data-page field at bytes 128 to 131 of the header, so 132 bytes of the
+// header are enough and fewer are not.
+TEST(ImportExeNames, HeaderCutAnywhere) {
+  LeLayout moved;
+  moved.header = 0x300;
+  moved.object_table = 0x200;
+  moved.data_pages = 0x3000;
+  moved.page_size = 512;
+  const Bytes file = le_file(moved, 0x600);
+  const size_t end = 0x300 + 132;
+  const std::optional<LeFields> le = read_le_fields(cut_to(file, end));
+  ASSERT_TRUE(le);
+  EXPECT_EQ(le->page_size, 512u);
+  EXPECT_EQ(le->object_table, 0x500u);
+  EXPECT_EQ(le->object_count, 2u);
+  EXPECT_EQ(le->data_pages, 0x3000u);
+  for (size_t size = 0; size < end; ++size) {
+    EXPECT_FALSE(read_le_fields(cut_to(file, size)).has_value()) << size << " bytes";
   }
 }
 
@@ -135,13 +238,16 @@
   EXPECT_EQ(find_le_object_data(file, *le, 0x10000), 0x1000u);
   EXPECT_EQ(find_le_object_data(file, *le, 0x20000), std::nullopt);
   // An entry whose fields reach past the end is passed over.
-  Bytes cut = file;
-  // Object entries are 24 bytes long, with the first-page field at bytes 12 to 15. Keeping 15
-  // bytes of the second entry cuts that field, while the first entry stays whole and is still
-  // found.
-  cut.resize(0x180 + 24 + 15);
-  EXPECT_EQ(find_le_object_data(cut, *le, 0x90000), std::nullopt);
-  EXPECT_EQ(find_le_object_data(cut, *le, 0x10000), 0x1000u);
+  // Object entries are 24 bytes long, with the first-page field at bytes 12 to 15. Keeping 0 to 15
+  // bytes of the second entry leaves that field incomplete, while the first entry stays whole and
+  // is still found.
+  const size_t second = 0x180 + 24;
+  for (size_t kept = 0; kept <= 15; ++kept) {
+    const std::span<const uint8_t> cut = cut_to(file, second + kept);
+    EXPECT_EQ(find_le_object_data(cut, *le, 0x90000), std::nullopt) << kept;
+    EXPECT_EQ(find_le_object_data(cut, *le, 0x10000), 0x1000u) << kept;
+  }
+  EXPECT_EQ(find_le_object_data(cut_to(file, second + 24), *le, 0x90000), 0x1000u + 2 * 4096);
 }
 
 // The second argument goes in front of the first.
@@ -192,6 +298,9 @@
   Names bad_byte = names;
   // The fault sits in the fiftieth name, so the check has to hold up to the very end of the list.
   bad_byte[49] = "Last\x7F";
+  Names numbered = names;
+  // The search for entry 2 begins after the NUL of name 1, so the "2. " inside that name is no entry.
+  numbered[0] = "Stage 2. Old";
   Names empty_name = names;
   empty_name[3] = "";
 
@@ -208,6 +317,7 @@
       {"list after other bytes", with_prefix(level_list(names), "MZ 12. 3. Text Omitted"), names},
       {"gaps of 64", level_list(names, gap64), names},
       {"1. inside 11.", inside, decoy},
+      {"2. inside the first name", level_list(numbered), numbered},
       {"12 bytes", Bytes(12, 'a'), std::nullopt},
       {"no marker", with_prefix(Bytes(40, 'a'), "1. Alpha"), std::nullopt},
       {"marker not followed by NUL", not_marker, std::nullopt},
@@ -224,6 +334,28 @@
   }
 }
 
+// A gap that is too wide or a faulty name refuses the list at each of the 50 entries, and so does a
+// cut at any length short of the last NUL.
+TEST(ImportExeNames, LevelListFaultAtEachEntry) {
+  const Names names = invented_names("Stage", 50);
+  const std::vector<uint32_t> widest(50, 64);
+  EXPECT_EQ(find_level_names(level_list(names, widest)), names);
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    std::vector<uint32_t> gaps = widest;
+    gaps[i] = 65;
+    EXPECT_EQ(find_level_names(level_list(names, gaps)), std::nullopt) << "gap before entry " << i + 1;
+    for (const std::string& bad : faulty_names()) {
+      Names broken = names;
+      broken[i] = bad;
+      EXPECT_EQ(find_level_names(level_list(broken)), std::nullopt) << "name of entry " << i + 1;
+    }
+  }
+  const Bytes file = level_list(names);
+  for (size_t size = 0; size < file.size(); ++size) {
+    EXPECT_EQ(find_level_names(cut_to(file, size)), std::nullopt) << size << " bytes";
+  }
+}
+
 TEST(ImportExeNames, BothTablesInOneExecutable) {
   const Names arena = invented_names("Ring", 10);
   const Names levels = invented_names("Land", 50);
@@ -231,6 +363,18 @@
   const Bytes exe = name_table_executable(arena, levels);
   EXPECT_EQ(find_arena_names(exe, 10), arena);
   EXPECT_EQ(find_level_names(exe), levels);
+  // Without its LE header the file still has the level list, and without the marker the arena table.
+  Bytes no_header = exe;
+  put_u32(no_header, 60, static_cast<uint32_t>(exe.size() - 1));
+  EXPECT_EQ(find_arena_names(no_header, 10), std::nullopt);
+  EXPECT_EQ(find_level_names(no_header), levels);
+  Bytes no_marker = exe;
+  const std::string_view marker = "Text Omitted";
+  const auto at = std::search(no_marker.begin(), no_marker.end(), marker.begin(), marker.end());
+  ASSERT_TRUE(at != no_marker.end());
+  *at = 't';
+  EXPECT_EQ(find_arena_names(no_marker, 10), arena);
+  EXPECT_EQ(find_level_names(no_marker), std::nullopt);
 }
 
 }  // namespace
